When exchange gets bytes that do not form a valid frame, it throws "no reply", the same text as for a silent board. A failing board test then hides whether the reply was cut off or corrupted. The exception should say which happened and show the bytes received.

exchange sends a frame, calls receiveFrame and throws "no reply" whenever the optional is empty. According to the header, that optional is empty both when no reply came and when the CRC is wrong, and BoardFrame::decode also rejects anything that is not ten bytes long. Three different faults therefore end in one message, and for two of them the message is misleading, because the board did answer. The bytes that would explain the fault are gone by the time exchange sees the empty optional.

The cause is that receiveFrame returns only the decoded result, so exchange has to hold the raw bytes itself. I call receive(BoardFrame::size) and pass the result to BoardFrame::decode directly. Both receive and receiveFrame default to five seconds in the header, so the wait does not change. Changing what receiveFrame returns is no option, because the board tests call it and rely on the optional. Throwing from it would be wrong too, since an empty result is part of its documented contract.

Suppose the board sends only 71 11 20 52 and then goes quiet. Today exchange throws "no reply"; afterwards it throws "incomplete reply, 4 of 10 bytes: 71 11 20 52". Now suppose eight zero bytes arrive, followed by 00 01. The CRC-16/ARC of eight zero bytes with initial value 0 is 0, so decode refuses the frame. The message becomes "reply with wrong CRC, 10 of 10 bytes: 00 00 00 00 00 00 00 00 00 01". With no bytes at all, the text stays "no reply", which is then accurate.

The exception type remains std::runtime_error, so code that catches it still works, and a valid reply is returned as before. Only a check on the exact text for a damaged reply would notice the difference, and there is probably none. Each byte has to be cast to int before it goes into the stream, otherwise it would print as a character, and the width has to be set again for every byte. A test should pin down the three messages for silence, a short reply and a full-length reply with a wrong CRC.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace Ondara::Sim::TestSupport {
@@ -69,9 +71,20 @@
 
 BoardFrame RawLineClient::exchange(const BoardFrame& frame) {
   send(frame);
-  auto reply = receiveFrame();
-  if (!reply) throw std::runtime_error("no reply");
-  return *reply;
+  // The raw bytes are kept beside the decoded frame, so that a refused reply can be shown.
+  const auto bytes = receive(BoardFrame::size);
+  const auto reply = BoardFrame::decode(bytes);
+  if (reply) return *reply;
+  if (bytes.empty()) throw std::runtime_error("no reply");
+  // decode refuses ten bytes only for their CRC; anything less is a reply that was cut off.
+  std::ostringstream message;
+  message << (bytes.size() < BoardFrame::size ? "incomplete reply" : "reply with wrong CRC");
+  message << ", " << bytes.size() << " of " << BoardFrame::size << " bytes:";
+  message << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) {
+    message << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  throw std::runtime_error(message.str());
 }
 
 // A byte that arrives instead of the hang-up is consumed and discarded, and the call returns
